When a large set of particles is drawn by several threads, DrawParticles stops reporting as soon as the calling thread has no blocks left to take, even though helper threads may still be drawing theirs. A step of 16,384 particles reached in that time is not reported, so the user cannot cancel there. Progress should go on, at the same steps, until the helpers have finished, and a refusal should still end in Cancelled. A cancel should also cut short the blocks that helpers are in the middle of. Small sets, the particles drawn and calls without a progress should behave as today.

The calling thread does two jobs in DrawParticles: it draws blocks like the helpers, and it is the only thread that talks to the Progress. It does both in one loop, and the check against kReportEvery runs only after it has drawn a block itself. Once next reaches blocks, the loop ends and so does the reporting. The helpers can still be drawing at that moment, because next says which blocks are taken, not which are finished. Whatever they add to done afterwards is seen by nobody.

Take 20,000 particles in blocks of 4096, which makes five blocks, the last holding 3616 particles. Suppose the calling thread finishes the block that brings done to 12,288 while two helpers hold the other two blocks. Today 12,288 / 16,384 is 0, so there is no report, the loop finds no block left, and the run ends without a single call to Report. The new code waits for the helpers. If the full block comes first, Report(16384, 20000) is called. If the short one comes first, done is 15,904, which reaches no step, and the next wake-up gives Report(20000, 20000).

The gap matters more as blocks grow. Up to seven helpers can run, so with the default block of 4096 they can hold 28,672 particles between them, more than one reporting step. GenerationSplit also lets a caller choose a larger block. In that case most of the work may be in the helpers' hands when the calling thread runs out, and that is exactly when the user gets no chance to stop it.

I keep Report on the calling thread. Letting each helper call it would be shorter, but a Progress implementation probably updates a window or other state that belongs to the caller's thread, and the present comment already says that this thread does the reporting. So the calling thread has to wait for news from the helpers. Polling done with short sleeps would work, but it needs an arbitrary interval. A condition variable wakes it when a helper finishes a block or fails. The failure mutex can guard both events, so it becomes helperMutex.

The order inside the waiting loop needs care. The thread reads done into seen, reports seen, leaves if seen equals count, and otherwise waits until done differs from seen or stop is set. If a helper finishes between the read and the wait, the predicate is already true, so the step is not lost. Helpers add to done while holding the mutex, and fail sets stop under the same mutex before it notifies, so a wake-up cannot slip between the predicate check and the sleep. A helper that throws never completes its count, which is why the predicate has to include stop. The lock goes out of scope before the next report, so a Progress that throws reaches fail without the mutex already being held.

Hearing a cancel late is of little use if the helpers then finish their blocks anyway. The flag stop is read only between blocks today. I declare it ahead of drawBlock and test it before each particle, which costs one atomic load beside the many draws a particle takes. drawBlock then returns the number it really drew. A partly drawn block cannot reach a caller as a result, because stop is set only together with a failure or with cancelled, and the header promises that nothing is returned after a cancel.

The cases that work today keep their reports. Drawn without helpers, the same 20,000 particles give one report at 16,384. The waiting loop then sees seen equal to count, finds no new step, and leaves. A set below 16,384 still reports nothing. With no progress the waiting loop is skipped entirely. I do not add a guaranteed final report at the total, since that would change what a Progress hears for small sets.

A test should draw a large set with helpers and a recording Progress, and check that the reported counts increase and that the particles equal those of a run without a progress, bit for bit. With a count that is a multiple of 16,384, the last report should now always equal the total, because that total is itself a step. A Progress that refuses only at the total should therefore always end in Cancelled. Today both depend on which thread finishes last.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -149,14 +150,18 @@
     const AreaTurn areaTurn(emitter);
     const AreaTurn* area = emitter.area == AreaShape::Point ? nullptr : &areaTurn;
     const std::size_t blockSize = std::max<std::size_t>(1, split.block);
+    // Set by a cancel or a failure: the particles are then thrown away, so
+    // a block is left where it is.
+    std::atomic<bool> stop{false};
     auto drawBlock = [&](std::size_t block) {
         const std::size_t first = block * blockSize;
         const std::size_t last = std::min(count, first + blockSize);
         RandomSequence random{RandomSequence::Jump(start, draws * first)};
         UnitZTurner turner;
-        for (std::size_t n = first; n < last; ++n)
+        std::size_t n = first;
+        for (; n < last && !stop; ++n)
             DrawParticle(emitter, random, turner, area, drawn[n]);
-        return last - first;
+        return n - first;
     };
     const std::size_t blocks = (count + blockSize - 1) / blockSize;
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
@@ -164,20 +169,28 @@
         count >= split.from ? std::min<std::size_t>({std::max(cores, 2u) - 1, blocks - 1, 7}) : 0;
 
     // Blocks go to whichever thread is free; this one reports the progress
-    // and hears a cancel.
+    // and hears a cancel, until the last block is drawn.
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> done{0};
-    std::atomic<bool> stop{false};
     std::exception_ptr failure;
-    std::mutex failureMutex;
+    // Held to note a failure or a helper's finished block, each of which
+    // wakes this thread when it waits for the helpers.
+    std::mutex helperMutex;
+    std::condition_variable advanced;
     auto fail = [&] {
-        std::lock_guard<std::mutex> lock(failureMutex);
+        std::lock_guard<std::mutex> lock(helperMutex);
         if (!failure) failure = std::current_exception();
         stop = true;
+        advanced.notify_one();
     };
     auto work = [&] {
         try {
-            for (std::size_t b = next++; b < blocks && !stop; b = next++) done += drawBlock(b);
+            for (std::size_t b = next++; b < blocks && !stop; b = next++) {
+                const std::size_t particles = drawBlock(b);
+                std::lock_guard<std::mutex> lock(helperMutex);
+                done += particles;
+                advanced.notify_one();
+            }
         } catch (...) {
             fail();
         }
@@ -194,17 +207,27 @@
     // is over before it would be worth a word.
     constexpr std::size_t kReportEvery = 16384;
     std::size_t reported = 0;
+    auto report = [&](std::size_t now) {
+        if (progress == nullptr || now / kReportEvery <= reported / kReportEvery) return;
+        reported = now;
+        if (!progress->Report(now, count)) {
+            cancelled = true;
+            stop = true;
+        }
+    };
     try {
         for (std::size_t b = next++; b < blocks && !stop; b = next++) {
             done += drawBlock(b);
-            const std::size_t now = done;
-            if (progress != nullptr && now / kReportEvery > reported / kReportEvery) {
-                reported = now;
-                if (!progress->Report(now, count)) {
-                    cancelled = true;
-                    stop = true;
-                }
-            }
+            report(done);
+        }
+        // No block is left to take, but the helpers may still be drawing
+        // theirs: report what they finish.
+        while (progress != nullptr && !stop) {
+            const std::size_t seen = done;
+            report(seen);
+            if (seen == count) break;
+            std::unique_lock<std::mutex> lock(helperMutex);
+            advanced.wait(lock, [&] { return stop || done != seen; });
         }
     } catch (...) {
         fail();
